The settings store promises that every read sees its file as it is now, but no test changes that file from outside while a store is open. The default location is likewise tried with an empty XDG_CONFIG_HOME and not with an unset one, and a store opened without a path is unchecked. Please cover these cases, so that a regression in them gets caught.

The store stands in for a registry, and its header promises that every read sees the file as it is now. The file comment says that the first test writes through one Settings object and reads through a second one, so the store itself makes every change there. If an implementation kept its parsed sections in memory and shared them between objects, that kind of test could still pass, although an edit made by hand or by another program would be missed. WriteFile is the right tool for this case, because it replaces the bytes of the file without involving Settings at all.

I keep one Settings object alive and change its file underneath it. With the first content, reading "01" gives "/home/u/p/first.vexo". After the second content, which holds only "02", the same object must report that "01" does not exist and must read "/home/u/p/second.vexo" for "02". A cached copy would fail at that point. The two contents also differ in length, so the check does not hinge on the resolution of file timestamps.

Writes deserve the same attention, because a write built from stale contents would silently discard the other program's value. I therefore write "03" through the store and expect both "02" and "03" to be readable afterwards. I compare values here and not the whole file, since the first test already pins the byte format and this one is about freshness. Finally I remove the file and expect KeyExists to return false, since a missing file holds no keys. The key is spelled out in the raw INI text, just as the first test's expected bytes spell it, because that text has to be written without the store's help.

The default location has a smaller gap. The present lines set XDG_CONFIG_HOME to the empty string and expect the settings file under HOME/.config, whereas the header names two conditions for that fallback: unset or empty. These are different inputs, because std::getenv returns a null pointer for an unset variable and a pointer to "" for an empty one. Code that builds a string from the result without a null check would pass today and break on a machine that never sets the variable. With HOME at "/root", both inputs must give "/root/.config/vexo/settings.ini".

While the variable is unset, I also construct a Settings without a path and compare its FileName with DefaultFile. This is safe for the real home folder, because the header says that the file and its folder are created on first write, and the test writes nothing through that object. The existing restore code already handles both outcomes, as it sets the saved value again or unsets the variable. The comment above that test mentions only the empty case, so it needs to name the unset one too, and the file comment should mention the changes made from outside.

@@ -2,7 +2,8 @@
  * Tests the settings store, which keeps registry-style values in one INI file with a section per
  * key path, and the lookup of the install folder. The first test writes through one Settings
  * object and reads through a second one on the same file, so every write must already be in the
- * file when the call returns, and it pins the exact bytes written. The other tests check the
+ * file when the call returns, and it pins the exact bytes written. The second test changes the
+ * file from outside while a Settings object is in use. The other tests check the
  * default file location against XDG_CONFIG_HOME and HOME, and the order in which a stored path, a
  * share folder beside bin or the source data folder is chosen.
  */
@@ -56,8 +57,30 @@
         "[Software\\TVN\\VEXO\\Projects]\r\n02=\r\n[Software\\TVN\\VEXO\\ToolBars\\Bar00]\r\nTop=-12\r\n");
 }
 
-// Changes the process environment, so XDG_CONFIG_HOME is put back at the end; once it is empty,
-// the default falls back to HOME/.config.
+// The file can also change without the store, by hand or by another program. One Settings object
+// stays in use throughout, so contents remembered from an earlier read would show up here.
+TEST(Settings, SeesChangesMadeToTheFileFromOutside) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.ini";
+    Settings settings(file);
+    WriteFile(file, "[Software\\TVN\\VEXO\\Projects]\r\n01=/home/u/p/first.vexo\r\n");
+    EXPECT_EQ(settings.ReadString(kVexoProjectsKey, "01"), "/home/u/p/first.vexo");
+
+    WriteFile(file, "[Software\\TVN\\VEXO\\Projects]\r\n02=/home/u/p/second.vexo\r\n");
+    EXPECT_FALSE(settings.ValueExists(kVexoProjectsKey, "01"));
+    EXPECT_EQ(settings.ReadString(kVexoProjectsKey, "02"), "/home/u/p/second.vexo");
+
+    // A write starts from the file as it is, so the value put there from outside survives it.
+    ASSERT_TRUE(settings.WriteString(kVexoProjectsKey, "03", "/home/u/p/third.vexo"));
+    EXPECT_EQ(settings.ReadString(kVexoProjectsKey, "02"), "/home/u/p/second.vexo");
+    EXPECT_EQ(settings.ReadString(kVexoProjectsKey, "03"), "/home/u/p/third.vexo");
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(settings.KeyExists(kVexoProjectsKey));
+}
+
+// Changes the process environment, so XDG_CONFIG_HOME is put back at the end; once it is empty
+// or unset, the default falls back to HOME/.config.
 TEST(Settings, DefaultFileFollowsXdgConfigHome) {
     const char *saved = std::getenv("XDG_CONFIG_HOME");
     const std::string restore = saved ? saved : "";
@@ -65,7 +88,14 @@
     EXPECT_EQ(Settings::DefaultFile(), fs::path("/tmp/cfg-home/vexo/settings.ini"));
     ::setenv("XDG_CONFIG_HOME", "", 1);
     ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(Settings::DefaultFile(), fs::path(std::getenv("HOME")) / ".config" / "vexo" / "settings.ini");
+    const fs::path underHome = fs::path(std::getenv("HOME")) / ".config" / "vexo" / "settings.ini";
+    EXPECT_EQ(Settings::DefaultFile(), underHome);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Settings::DefaultFile(), underHome);
+    // A store made without a path takes the default file. Only its name is checked, since a write
+    // would land in the real home folder.
+    const Settings unnamed;
+    EXPECT_EQ(unnamed.FileName(), underHome);
     if (saved)
         ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
     else
